The sleep log listing trusts the sub-folder names remembered from an earlier pass for as long as the log folder's modification time stays the same. If a remembered "_NemuriScan" sub-folder is deleted or renamed and that time does not show it, the whole listing fails, and goes on failing on later passes although the remaining logs are fine. When a remembered sub-folder turns out to be gone, the listing should go by what the log folder holds now and return those files. A missing or unreadable log folder must still be an error, not an empty result.

The listing asks the memo for the sub-folder names with `memo.subFolderNames(rootModified)`. When the memo answers, the names go straight into `subNames` and the log folder itself is not read. That is the point of the memo, but it rests entirely on the root's modification time moving whenever a sub-folder is removed or renamed.

That assumption can fail. A sync or restore tool can put a folder's time back, and some network file systems report folder times late. The memo itself allows for this: it has a full walk every 3600 seconds for the changes that a folder's time does not show. There is also a short window in every pass, because a sub-folder can disappear after `rootModified` is read and before the loop reaches that sub-folder.

The loop handles this badly. For a vanished sub-folder, `QFileInfo(root.filePath(subName)).lastModified()` yields an invalid time, which does not match a kept one, so `filesOf` should have no answer. The code then calls `filesOfSubFolder`, which cannot list a folder that is gone and throws. The stale names stay in the memo, so the next pass takes the same route, probably until the full walk clears them.

Take a log folder with `a_NemuriScan` and `b_NemuriScan`, both remembered. Someone deletes `b_NemuriScan`, and the root's time ends up unchanged. At present `subNames` holds both names, the loop collects the files of `a_NemuriScan`, then fails on `b_NemuriScan`, and the caller gets an exception instead of a list. What I want is the files of `a_NemuriScan`, with the memo corrected so that the following pass starts from the right names.

The tempting shortcut is to skip a sub-folder that no longer exists. I reject it for two reasons. A renamed sub-folder would have its files silently left out, because its new name is not among the remembered ones. A log folder that vanishes in the middle of a listing would also look like one whose sub-folders were all deleted, and the result would be an empty list. Reading the names again settles both cases, because the log folder itself then says what it holds.

So I put the listing proper into a helper, `listSubFolders`, with a parameter that says whether the memo may supply the sub-folder names. The normal call uses `SubFolderNames::fromMemo`. If the names did come from the memo and one of them is no longer a folder, the helper returns the result of a second call with `SubFolderNames::readAgain`. That call reads the clock and then the root's time before it lists, so the names it hands to `keepSubFolderNames` carry times taken in the right order. Files already collected in the first attempt are dropped, so none appears twice. Sub-folder listings stored by then can still be reused, since the second attempt asks `filesOf` as usual.

The second call can happen only once, because `remembered` is false when the names have just been read. If a sub-folder disappears even then, the code goes on to `filesOfSubFolder` and throws as it does today. I keep that behaviour deliberately: a folder that changes this quickly is better left to the next pass than chased in a loop.

The check on the log folder has to run again before the second reading. `entryList` gives an empty list for a folder that cannot be read, so a share that drops out at that moment would otherwise produce a successful, empty listing. I therefore turn the check into `openLogFolder`, which both paths use. It keeps the same message and the same split between `FolderNotFoundError` and `std::runtime_error`, and it builds a new `QDir`, so nothing cached from the first look is relied on. In the entry function the check still comes before `memo.beginListing`, so a missing log folder still leaves the memo untouched.

I do not want to slow down the idle pass, which is meant to look at one time per folder. Checking every remembered name before the loop would add another look at each sub-folder. Instead I keep one `QFileInfo` per sub-folder and take both `lastModified()` and `isDir()` from it. Since `QFileInfo` caches what it reads, the extra question should cost little. `isDir()` also covers a sub-folder that has been replaced by a plain file of the same name, which `exists()` would miss.

One limit remains. A sub-folder that is only added, without the root's time moving, gives no sign in the loop, so it still waits for the full walk. The re-reading is triggered by a remembered name that has gone, although new names found on that occasion are naturally picked up as well.

A test should list once with the root's time set well in the past, so that the memo trusts it, then remove one sub-folder, restore the root's time and list again with the same memo. The keys should be those of the remaining sub-folder, and a third listing should give the same. A variant that renames the sub-folder should find its files under the new name. A third case should delete the whole log folder and still expect `FolderNotFoundError`.

@@ -2,7 +2,9 @@
  * Lists the .csv files in the "_NemuriScan" sub-folders of the log folder, asking a memo first so
  * that folders with an unchanged modification time need not be listed again. The sub-folder names
  * and the files of each sub-folder are remembered separately. For each folder the order is fixed:
- * read the clock, read the folder's time, ask the memo, and only then list and store.
+ * read the clock, read the folder's time, ask the memo, and only then list and store. When a
+ * remembered sub-folder turns out to have gone, the sub-folder names are read again, once, without
+ * asking the memo for them.
  */
 #include "app/documents/sleep_log_files.h"
 
@@ -40,10 +42,8 @@
     return files;
 }
 
-}  // namespace
-
-QList<SleepLogFile> listSleepLogFiles(QChar pathSeparator, const QString& logFolder, SleepLogListingMemo& memo,
-                                      const QDateTime& now) {
+// The log folder, ready to be listed. Throws when it does not exist or cannot be read.
+QDir openLogFolder(const QString& logFolder) {
     const QDir root(logFolder);
     // Without this check a missing folder would look like one without logs.
     if (!root.exists() || !root.isReadable()) {
@@ -55,28 +55,49 @@
         }
         throw std::runtime_error(message);
     }
-    memo.beginListing(logFolder, now);
+    return root;
+}
+
+// Where the sub-folder names of a listing come from.
+enum class SubFolderNames {
+    // From the memo, when it still trusts them, or else from the log folder.
+    fromMemo,
+    // From the log folder, whatever the memo holds.
+    readAgain,
+};
+
+QList<SleepLogFile> listSubFolders(const QDir& root, const QString& logFolder, const QString& listedFolder,
+                                   SleepLogListingMemo& memo, SubFolderNames source) {
     // Folder times are the file system's, so they are compared with the real
     // clock, read before each folder's time so that a change made while it is
     // listed moves its time past the listing.
     QDateTime listedAt = QDateTime::currentDateTimeUtc();
     const QDateTime rootModified = QFileInfo(logFolder).lastModified();
     QStringList subNames;
-    if (std::optional<QStringList> kept = memo.subFolderNames(rootModified)) {
-        subNames = std::move(*kept);
+    std::optional<QStringList> keptNames;
+    if (source == SubFolderNames::fromMemo) {
+        keptNames = memo.subFolderNames(rootModified);
+    }
+    const bool remembered = keptNames.has_value();
+    if (remembered) {
+        subNames = std::move(*keptNames);
     } else {
         subNames = nemuriScanSubFolders(root);
         memo.keepSubFolderNames(subNames, rootModified, listedAt);
     }
-    // SleepLogFile::listedPath takes the separator from the last character of this text, so it has
-    // to end with one.
-    const QString listedFolder = logFolder + pathSeparator;
     QList<SleepLogFile> files;
     for (const QString& subName : subNames) {
         listedAt = QDateTime::currentDateTimeUtc();
         // Checked even when the root is unchanged, since a file added to a sub-folder alters that
         // folder's time and not the root's.
-        const QDateTime subModified = QFileInfo(root.filePath(subName)).lastModified();
+        const QFileInfo subFolder(root.filePath(subName));
+        const QDateTime subModified = subFolder.lastModified();
+        if (remembered && !subFolder.isDir()) {
+            // The root's time did not show that this sub-folder has gone, so the remembered names
+            // are out of date. The log folder is checked again too, as it may have gone itself.
+            // Names just read do not come here, so this happens once at most.
+            return listSubFolders(openLogFolder(logFolder), logFolder, listedFolder, memo, SubFolderNames::readAgain);
+        }
         if (std::optional<QList<SleepLogFile>> kept = memo.filesOf(subName, subModified)) {
             files.append(std::move(*kept));
             continue;
@@ -84,6 +105,18 @@
         files.append(memo.keepFilesOf(subName, filesOfSubFolder(root, listedFolder, subName), subModified, listedAt));
     }
     return files;
+}
+
+}  // namespace
+
+QList<SleepLogFile> listSleepLogFiles(QChar pathSeparator, const QString& logFolder, SleepLogListingMemo& memo,
+                                      const QDateTime& now) {
+    const QDir root = openLogFolder(logFolder);
+    memo.beginListing(logFolder, now);
+    // SleepLogFile::listedPath takes the separator from the last character of this text, so it has
+    // to end with one.
+    const QString listedFolder = logFolder + pathSeparator;
+    return listSubFolders(root, logFolder, listedFolder, memo, SubFolderNames::fromMemo);
 }
 
 // Gives one key for each file, in the same order.
